The setup in tst_IntentsFeature builds a complete window (settings, store, state and search controller) and an IntentsFeature before each test function, and again before each data row. The data-driven tests of static functions use none of it, and a few other tests make a window of their own, so much of that work is thrown away.

Please make the setup cost only what a test needs. Tests that rely on the shared window must keep getting it, existing checks must stay as they are, and the saving must not get lost unnoticed when a test is renamed.

The expensive part of this test class is init(). It calls makeWindow({.search = true}) and then makes an IntentsFeature, with no condition on either. QtTest calls init() before every test function, and for a data-driven function it calls it before every row. So this is the path that runs most often in the class, and the number of rows multiplies its cost.

One call of makeWindow() is not trivial. The fixture makes a PrivateDefaults, which is a settings file in a temporary folder of its own, then a LibraryStore over it, an AppState and a SearchController. cleanup() takes all of this down again, including the folder on disk. The store is not loaded here, so no library walk is involved, but creating and removing a folder and several QObjects for each row is still work that the row has to justify.

Many rows cannot justify it. normalizePhraseDropsVerbsAndPossessives fetches two strings and compares the result of IntentsFeature::normalizePhrase(), which is static. dialogsCountAndQuote does the same with FindFilesIntent::dialog(), also static. latestFinishedSkipsDownloadsInProgress builds a listing from names and sizes and hands it to the static latestFinished(). None of the three has any use for m_intents, m_store, m_state or m_search.

Some functions without data rows waste the setup as well. The warm-up test and the test of findFiles() with real files need the feature, but they register the controller of a local window that sits over a home with files, so the shared window stands idle. stoppingDuringTheWarmUpEndsIt makes both a window and a feature for each of its rounds. For the two tests that run in a process of their own, the waste probably happens twice, since init() runs in the parent process and again in the child.

The obvious remedy is to have each function ask for its parts itself. That would put a call into every function that uses the window, and a new test whose author forgets the call would dereference a null pointer. I prefer to keep the complete setup as the default and to name the exceptions. Then a new test works without its author knowing about any of this, and the worst result of a missing entry is a slower test.

The body of a function cannot decline the setup, because init() has finished before the body starts. init() therefore has to decide from the function's name, which QTest::currentTestFunction() provides at that point. I keep the exceptions in one table, lighterSetups(), which maps a name to a Setup value, and setupFor() returns Setup::windowAndFeature for a name that is not in it. Three values are enough: everything, the feature alone, or nothing.

Take a row of dialogsCountAndQuote with a count of 12. Under the present lines init() makes the settings folder, the store, the state, the controller and a feature, the body formats one sentence and compares it, and cleanup() destroys all five. Under the new lines setupFor("dialogsCountAndQuote") gives Setup::nothing, so init() makes no part at all, and the body performs the same comparison as before. cleanup() then resets an empty pointer and leaves the window alone.

Now take findFilesGivesTheNewestWithinTheLimit. At present it gets the shared window and a feature, although it only registers the controller of its own window. With Setup::featureOnly, init() skips makeWindow() and still makes m_intents. A function that the table does not mention takes both branches in init(), which is the same sequence of calls as today, in the same order.

cleanup() needs some care, because it now also runs after functions that have no window. Resetting an empty unique_ptr is harmless, and dropWindow() probably does nothing more than reset its members, but I would rather not rely on that here. I call it only when m_store is set. The store is the right pointer to test, because one function destroys m_search on its own while the rest of its window still has to be dropped. The feature still goes before the window parts, so the order of destruction does not change.

A table of names has one weakness: it can go stale silently. If somebody renames a listed function, the lookup misses, the function gets the complete window again, and its checks still pass. For that reason initTestCase() walks the table and asks the meta-object for a method with each name followed by "()". The test functions are private slots without parameters, so that signature finds them. A name that no longer exists fails the run at the start, and the failure message is the name itself.

The opposite mistake is a listed function that later begins to use m_state or m_search. It would meet a null pointer and crash on its first run, so it cannot go unnoticed, although a crash is not a friendly message. The comment on the table tells the reader what each group has to do without, and removing the entry is the whole remedy, except in the three data-driven functions, where the line that states that nothing was made has to go as well.

I also want to verify that the setup really is what the table says. madeOnly() compares the presence of the store, the state, the controller and the feature with what a Setup value asks for, and init() ends with that check. It works in both directions: a window function with a missing part fails, and so does a function of the light kind that finds parts left over from the function before it. This adds a check to every function and row, at the price of four pointer comparisons.

The check in init() takes its expectation from the table, so it would still pass if an entry were deleted. The three data-driven functions are where the cost multiplies, so each of them states on its own that nothing was made, with madeOnly(Setup::nothing) ahead of its comparison. If one of them loses its entry, its rows fail. The single functions do without such a line, since losing an entry there costs one setup and not one for each row.

Nothing else has to change. The expected values, the data tables and the waits stay as they are, because shortening a wait would weaken what it checks, and that is not the aim. The comment at the top of the file says that init() builds a window and a feature for each function, which stops being true, so it has to describe the exceptions. I make no claim about the time saved. What follows from the code is that the listed functions make fewer objects, and that their rows no longer create a settings folder.

@@ -4,7 +4,8 @@
  * over a search controller, a search waits in the feature, and from then on it goes straight to
  * the window's search. Requests for files are coroutines that the tests finish with
  * QCoro::waitFor(), and they must leave the window's own session alone. init() builds a new window
- * fixture and feature for each function; tests that search real files add a fixture with its own
+ * fixture and feature for a function, or for each data row of one, unless lighterSetups() names the
+ * function as one that needs less. Tests that search real files add a fixture with its own
  * home and load it. The two warm-up tests depend on or change state of the whole process, so they
  * run in a process of their own.
  */
@@ -24,6 +25,8 @@
 #include "support/TestSupport.h"
 #include "support/WindowFixture.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QtTest>
 
 #include <memory>
@@ -44,20 +47,77 @@
         return session.filter().isEmpty() && !session.isSearching() && session.results().isEmpty();
     }
 
+    // What init() makes before a test function, or before each data row of one.
+    enum class Setup { windowAndFeature, featureOnly, nothing };
+
+    // The test functions that need less than a window and a feature. A window means a settings
+    // folder on disk, a store, a state and a search controller, and init() runs again for every
+    // data row, so rows that only call a static function would pay for parts they never use.
+    static const QHash<QByteArray, Setup>& lighterSetups()
+    {
+        static const QHash<QByteArray, Setup> setups{
+            // These register the controller of a window of their own, over a home with files.
+            {"theWarmUpAfterTheLoadLeavesTheAnswersAlone", Setup::featureOnly},
+            {"findFilesGivesTheNewestWithinTheLimit", Setup::featureOnly},
+            // These call nothing that needs a feature object or a window.
+            {"normalizePhraseDropsVerbsAndPossessives", Setup::nothing},
+            {"dialogsCountAndQuote", Setup::nothing},
+            {"latestFinishedSkipsDownloadsInProgress", Setup::nothing},
+            {"latestDownloadReadsTheDownloadsFolder", Setup::nothing},
+            {"theShortcutsListTheirPhrases", Setup::nothing},
+            // This one makes a window and a feature for each of its rounds.
+            {"stoppingDuringTheWarmUpEndsIt", Setup::nothing},
+        };
+        return setups;
+    }
+
+    // A function that is not listed gets everything, so a new test works without an entry.
+    static Setup setupFor(const char* function)
+    {
+        return lighterSetups().value(QByteArray(function), Setup::windowAndFeature);
+    }
+
+    // Whether the parts that `setup` asks for are there, and no others.
+    bool madeOnly(Setup setup) const
+    {
+        const bool window = setup == Setup::windowAndFeature;
+        const bool feature = setup != Setup::nothing;
+        return bool(m_store) == window && bool(m_state) == window && bool(m_search) == window
+            && bool(m_intents) == feature;
+    }
+
 private slots:
+    // A renamed function would miss its entry in lighterSetups() and get the whole window again
+    // while its own checks still pass, so each name there must be a function of this class.
+    void initTestCase()
+    {
+        const QHash<QByteArray, Setup>& setups = lighterSetups();
+        for (auto it = setups.cbegin(); it != setups.cend(); ++it) {
+            const QByteArray signature = it.key() + "()";
+            QVERIFY2(metaObject()->indexOfMethod(signature.constData()) >= 0, it.key().constData());
+        }
+    }
+
     // The store is not loaded here. A test that needs files to be found makes a second fixture
     // with a home and loads that one.
     void init()
     {
-        makeWindow({.search = true});
-        m_intents = std::make_unique<IntentsFeature>();
+        const Setup setup = setupFor(QTest::currentTestFunction());
+        if (setup == Setup::windowAndFeature)
+            makeWindow({.search = true});
+        if (setup != Setup::nothing)
+            m_intents = std::make_unique<IntentsFeature>();
+        // Also fails when the function before left something behind.
+        QVERIFY(madeOnly(setup));
     }
 
     // The feature goes before the window parts it was registered with.
     void cleanup()
     {
         m_intents.reset();
-        dropWindow();
+        // The store tells whether there is a window: a test may have destroyed the controller.
+        if (m_store)
+            dropWindow();
     }
 
     // The warm-up after the first load searches on its own: the requests'
@@ -199,6 +259,8 @@
     {
         QFETCH(QString, phrase);
         QFETCH(QString, normalized);
+        // A static function: no row may cost a window or a feature.
+        QVERIFY(madeOnly(Setup::nothing));
         QCOMPARE(IntentsFeature::normalizePhrase(phrase), normalized);
     }
 
@@ -325,6 +387,8 @@
     }
     void dialogsCountAndQuote()
     {
+        // The sentence is made by a static function, so the rows go without a window here too.
+        QVERIFY(madeOnly(Setup::nothing));
         QFETCH(int, count);
         QFETCH(QString, dialog);
         QCOMPARE(FindFilesIntent::dialog(QStringLiteral("budget"), count), dialog);
@@ -359,6 +423,8 @@
     void latestFinishedSkipsDownloadsInProgress()
     {
         QFETCH(QStringList, names);
+        // The listing is made by hand below; nothing of a window takes part.
+        QVERIFY(madeOnly(Setup::nothing));
         QFETCH(QList<qint64>, sizes);
         QFETCH(QString, latest);
         QList<FileItem> listing;
